State-dependent tag rows whose texts hold {Date} always insert the date in one fixed form: weekday, day, month name, year, then a 12-hour time. Users who want an ISO date, a 24-hour time or just the day have to retype it after every insertion.

Let the user choose the form with a "Date Format" entry in the "Tags" section of the settings, written as a Qt date pattern such as yyyy-MM-dd. A changed entry should apply the next time such a command runs. When the entry is missing or blank, the inserted date must stay as it is today.

When a state tag command runs, its handler passes the row, the selection state, the user's details and the current time to stateTagTexts, which sends the chosen start and end texts through expandFields. There the name "Date" is replaced by lastUpdatedDate(now) and nothing else. That function takes only a QDateTime, and its header describes one pattern: weekday, day, month name, year, "at" and an AM/PM time. The user's name and address come from the settings, but the form of the date cannot be chosen anywhere on this path.

The smallest useful option is a pattern string read from the store that already holds the user's details. I put it under "Tags", because the header for tag insertion shows that this section already holds the "Case" setting for inserted tags, and the date form is also a property of inserted tags. Qt's own pattern language saves me from inventing one: QLocale::system().toString takes the QDateTime and the pattern, and it uses the system locale's day and month names.

I considered giving lastUpdatedDate a format, or adding a member to UserDetails. Both are declared in the header, and the tests compare lastUpdatedDate's exact results, so I leave both alone. stateTagTexts is public as well, and it receives no main window from which it could read a setting. I therefore move its body into a local rowTexts that takes the pattern as one more argument. stateTagTexts calls rowTexts with an empty QString, which means the usual form, so its callers get the same texts as now. The installed handler calls rowTexts directly with the stored pattern.

Take 7 December 2026 at 14:05 on a system with English names. Today {Date} becomes "Monday, 7 December, 2026 at 2:05 PM", whatever the settings hold. With the entry set to yyyy-MM-dd, the same command inserts "2026-12-07". With d MMMM yyyy 'at' HH:mm it inserts "7 December 2026 at 14:05". With no entry, dateText receives an empty pattern and returns lastUpdatedDate(when), so the first text comes out again.

A blank entry needs care. A value of a few spaces is not empty, and as a pattern it would insert those spaces in place of the date. readDateFormat therefore trims the value, and a blank entry then counts as a missing one. ReadString also returns its default when the store has no back end, and the default here is the empty string, so that case gives the usual form too.

Literal words in a pattern must stand in single quotes, because Qt reads letters such as a, t and d as fields. An unquoted "at" would not come out as that word. I state this in the comment on readDateFormat, since the person who writes the entry has to know it. I do not try to validate patterns: Qt copies what it does not recognise, and the result is visible in the document at once. A custom pattern also follows the locale for its AM/PM text, whereas the fixed form always writes these in English.

The pattern is read inside the handler, next to readUserDetails, and not once at installation. A changed entry then takes effect on the next run, just as changed user details do. The comment above the handler lists what is read again on each run, so it has to mention the date format too. The single pass of expandFields is unaffected: the formatted date is appended to the output like any other value, so braces in a pattern are not scanned as field names.

A test should set "Tags"/"Date Format" to yyyy-MM-dd, run a row that holds {Date} through its installed handler, and look for the ISO date in the document. It should then change the entry and run the command again without reinstalling anything. A missing entry and one of spaces should both give lastUpdatedDate's form. The test reads the clock just before and after the run, so that midnight cannot make it fail. A direct call of stateTagTexts should keep the usual form even while the entry is set.

@@ -25,9 +25,24 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The user's own pattern for the {Date} field, "Tags"/"Date Format", in Qt's
+// date and time letters: "yyyy-MM-dd", "d MMMM yyyy 'at' HH:mm". Literal words
+// stand in single quotes. Empty when the entry is missing or blank.
+QString readDateFormat(TmdiMain& main) {
+    return QString::fromStdString(main.IniControl().ReadString("Tags", "Date Format", "")).trimmed();
+}
+
+// The text of the {Date} field: in the given pattern with the system locale's
+// names, or as lastUpdatedDate writes it when the pattern is empty.
+QString dateText(const QDateTime& when, const QString& dateFormat) {
+    if (dateFormat.isEmpty()) return lastUpdatedDate(when);
+    return QLocale::system().toString(when, dateFormat);
+}
+
 // Fills the {Field} names of a row's text in one pass, so a user's details
 // that happen to hold such a name are inserted as written.
-QString expandFields(std::string_view text, const UserDetails& user, const QDateTime& now) {
+QString expandFields(std::string_view text, const UserDetails& user, const QDateTime& now,
+                     const QString& dateFormat) {
     QString out;
     size_t i = 0;
     while (i < text.size()) {
@@ -46,7 +61,7 @@
         else if (name == "EMail") out += user.email;
         else if (name == "Home Page") out += user.homePage;
         else if (name == "Organisation") out += user.organisation;
-        else if (name == "Date") out += lastUpdatedDate(now);
+        else if (name == "Date") out += dateText(now, dateFormat);
         else out += qs(text.substr(open, close - open + 1));
         i = close + 1;
     }
@@ -82,13 +97,24 @@
            (t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
-TagPair stateTagTexts(const commands::MenuRow& row, bool hasSelection, const UserDetails& user,
-                      const QDateTime& now) {
+namespace {
+
+// The work of stateTagTexts, with the pattern for the {Date} field (empty for the usual form).
+TagPair rowTexts(const commands::MenuRow& row, bool hasSelection, const UserDetails& user,
+                 const QDateTime& now, const QString& dateFormat) {
     // A selection picks the row's wrapping texts and no selection picks the plain ones; both pass
     // through the same field expansion.
     const std::string_view start = hasSelection ? row.startText : row.plainStart;
     const std::string_view end = hasSelection ? row.endText : row.plainEnd;
-    return {expandFields(start, user, now), expandFields(end, user, now)};
+    return {expandFields(start, user, now, dateFormat), expandFields(end, user, now, dateFormat)};
+}
+
+}  // namespace
+
+TagPair stateTagTexts(const commands::MenuRow& row, bool hasSelection, const UserDetails& user,
+                      const QDateTime& now) {
+    // No settings are at hand here, so {Date} takes the form of lastUpdatedDate.
+    return rowTexts(row, hasSelection, user, now, QString());
 }
 
 void installTagCommands(TmdiMain& main) {
@@ -98,9 +124,11 @@
         if (row.kind != commands::RowKind::StateTag) continue;
         const commands::MenuRow* r = &row;
         // The handler keeps a pointer to the row, so the rows from menuRows() must stay in place
-        // while the handlers exist; the selection, details and date are read again on each run.
+        // while the handlers exist; the selection, details, date and date format are read again
+        // on each run.
         w->setHandler(row.handler, [w, r] {
-            const TagPair texts = stateTagTexts(*r, HasSelection(*w), readUserDetails(*w), QDateTime::currentDateTime());
+            const TagPair texts = rowTexts(*r, HasSelection(*w), readUserDetails(*w), QDateTime::currentDateTime(),
+                                           readDateFormat(*w));
             InsertTag(*w, texts.start, texts.end);
         });
     }
